On a day whose midnight is skipped by a clock change, so that it starts at 01:00, choosing a time between 00:00 and 00:59 on another day gives the wrong instant: 00:30 yesterday becomes 01:30. The chosen time should be kept for days that do begin at midnight. Otherwise a fast or weight is silently recorded an hour late.

`startOf` is meant to return the start of the day at a place in the list, but it only adds a number of days to `entry.today`. The `Calendar` interface says that adding days keeps the wall-clock time. That is harmless while today starts at 00:00. In a zone whose clocks jump from 00:00 to 01:00 today, the first instant of today reads 01:00, so the sum reads 01:00 on the other day as well. If that day has an ordinary midnight, the result lies an hour after its real start.

The error shows in `instantOf`, which accepts a match only if `*match >= start`. Take such a today, place 36599 (yesterday) and the time 00:30. At present `start` is yesterday 01:00. `lastMatch` finds yesterday 00:30, the comparison rejects it as if it belonged to the day before, and the instant is counted from the start instead, which gives 01:30. With the corrected start of 00:00, the same match passes the comparison and 00:30 is returned. A choice of 13:24 gives the same instant before and after, because its match is later than either start.

I fix this in `startOf` by asking the calendar for `startOfDay` of the sum. Loosening the comparison in `instantOf` would be the other option, but the comparison is right: it keeps out a reading from the previous day, and it only needs a correct bound. Correcting `entry.today` is not possible either, because 01:00 really is the first instant of that day. Fixing the helper also makes its result match its name for any other code that uses it. I also extend the comment above the comparison, since its dependence on a true day start is easy to miss.

For today itself, zero days are added and `startOfDay` returns the same 01:00, so nothing changes there. In the opposite case, where today starts at 00:00 and the chosen day skips midnight, the interface reads the skipped 00:00 with the offset before the change. For a jump from 00:00 to 01:00 that is already the first instant of the day, and `startOfDay` leaves it alone. Where the calendar cannot add, the function still yields nothing, and `instantOf` still falls back to `entry.today`. `endOfDay(start)` gives the same end as before, because both starts lie in the same day. How a time that the chosen day itself skips is resolved is a separate question, and I leave it as it is.

A test should use a zone that changes at midnight, such as America/Havana, with `now` on the day the clocks go forward. It should check that 00:30 on the day before gives 00:30 and that 13:24 still gives 13:24. A round trip is also worth pinning down: `dateTimeEntry` for 00:30 on an earlier day, passed to `instantOf`, should return the same date. That round trip probably fails today for the same reason. The cost is one more calendar look-up per call.

@@ -23,10 +23,16 @@
 constexpr int hoursADay = 24, minutesAnHour = 60;
 constexpr double secondsPerMinute = 60;
 
-// Offsets today's start by the place's distance from today: day 36600 gives today, 36601 gives
-// tomorrow, and 0 gives 36600 days back. It yields nothing where the calendar cannot add.
+// The first instant of the day at a place of the list, found by the place's distance from today: day
+// 36600 gives today, 36601 gives tomorrow, and 0 gives 36600 days back. It yields nothing where the
+// calendar cannot add.
 std::optional<Date> startOf(const DateTimeEntry& entry, int day, const Calendar& calendar) {
-  return calendar.adding(CalendarComponent::day, day - (lastDay - daysAhead), entry.today);
+  const int ahead = day - (lastDay - daysAhead);
+  // Adding days keeps the wall-clock time. Where a clock change skips today's midnight, today starts
+  // at 01:00, say, and the sum is 01:00 of the other day too, although that day may begin at 00:00.
+  // So the start is asked for again on the day that was reached.
+  const auto sameTime = calendar.adding(CalendarComponent::day, ahead, entry.today);
+  return sameTime ? calendar.startOfDay(*sameTime) : std::nullopt;
 }
 
 // Truncates to whole hours and minutes and drops seconds. For example, 48240 s gives hour 13 and
@@ -137,7 +143,8 @@
   const Date start = startOf(entry, entry.day, calendar).value_or(entry.today);
   const Date end = calendar.endOfDay(start).value_or(start);
   // A match is taken only if it is not before the day's start, so a reading from the day before is
-  // never used.
+  // never used. This relies on start being the day's first instant: with a start of 01:00 on a day
+  // that begins at 00:00, a chosen 00:30 would be taken for one of the day before.
   const auto match = calendar.lastMatch({.hour = entry.hour, .minute = entry.minute}, end);
   if (match && *match >= start) return *match;
   // Where the clock never shows that time on the day, the instant is counted from the start: 13:24
